Some ordinary command lines are rejected today. A lone "-" is treated as an unknown option, so it cannot be a positional argument or an option's value. A file whose name starts with "-" cannot be given as a positional argument, because "--" is rejected too. Grouped short options work with a separate value, as in "-ru file", but "-ru=file" fails. Please accept "-" as a plain argument, let "--" end the options so that whatever follows is positional, and let a group of known flags ending in a value option take a joined value. Command lines that parse today must keep their results, and existing error texts must stay.

The three rejected forms have one cause: `tokenize` decides what an argument is from its spelling alone. Anything that is not empty and starts with "-" goes down the option path, and the function has no way to ask which option names exist. By the time `parse` looks at the tokens, the information needed to do better is gone.

The lone "-" is the simplest case. It starts with a dash, contains none of the delimiters and is too short to be a group, so it becomes an option token with the text "-". No component in the program registers that name, so `parse` returns "Unrecognised token: -". After a value option the result is "Expected argument following " and the option's name, because the next token is not an argument. By common convention "-" is an ordinary word that often means standard input or output, and the parser should pass it on. What the program then does with it is not the parser's business.

The second case is a file name that starts with a dash. For `-- -site.rules`, the present code turns "--" into an option token and then splits "-site.rules" into ten one-letter options. The loop stops at the first token with "Unrecognised token: --". A caller can work around this for option values with a joined form such as `--tag=-x`, because the text after the delimiter always becomes an argument token. A positional argument has no such form, so the rules file of this program cannot have such a name unless the user writes a path like "./-site.rules".

The third case is an inconsistency between two spellings. The program registers `-r` as a flag and `-u` as an option with a file value. Given `-ru rejected.log` as two arguments, the present code makes "-r", "-u" and the argument "rejected.log", and that parses. Given `-ru=rejected.log`, the delimiter branch is taken first, so the tokens are the option "-ru" and the argument "rejected.log", and the result is "Unrecognised token: -ru". The single option `-u=rejected.log` works, so a user has good reason to expect the grouped form to work as well.

I cannot fix the third case by always splitting a short group before the delimiter. A component may be registered under a single-dash name of several letters, say "-out", and today `-out=x` reaches it because the delimiter branch keeps the name whole. Splitting blindly would break that. The tokenizer therefore needs to know the names, and I give it a `NameLookup` that says whether a name is unknown, a flag or a value option. The help option counts as a flag, because it takes no value either.

With that lookup, `isValueCluster` accepts a group only when the whole name is unknown, every letter before the last is a flag, and the last letter is a value option. If any of these conditions fails, the name stays in one piece as it does now. This keeps the error text for mistakes: `-xu=a` with no `-x` still reports "Unrecognised token: -xu", and `-ur=a`, where the value option is not last, still reports "Unrecognised token: -ur".

I also considered letting a value option take the rest of its group, so that `-urejected.log` would work. I leave it out because `-ur` currently gives "Expected argument following -u", which is a useful message when someone has the letters in the wrong order. With attached values it would silently use "r" as a file name. A colon in such a value would also be ambiguous, since ":" already separates a name from its value.

For "--" I could simply set a state in `tokenize` and emit no token. That goes wrong for `-u -- a.rules`: the value check would see "a.rules" right after "-u" and use it as the value, although the user has ended the options in between. So "--" becomes a token of its own kind, `EndOfOptions`. The value check then finds something other than an argument and returns "Expected argument following -u", which is also today's answer. When the main loop meets the marker itself, it just moves on.

After the marker, every argument that is not empty becomes an argument token with its full text. This includes a second "--", names with blanks or "=" in them, and names that look like registered options. Empty arguments are still skipped on both sides of the marker, since that check comes first in the loop. A marker with nothing after it is harmless. An argument such as `--=x` is not the marker, because only the exact text "--" counts, so it still fails with "Unrecognised token: --".

The loop in `parse` has to learn the new token kind, and its present shape makes that awkward. It runs two nested searches for every token, each testing the token kind inside the search, and joins them with a `taken` variable. I rewrite it to branch on the kind first. The marker is passed over, an argument goes to the next positional target, and an option is searched for among the components not yet used.

The rewrite must not change which component matches. Options are still tried in the order they were added, and a used one is passed over, so an option given twice is still unrecognised the second time unless another component has the same name. For positional arguments the present search always finds the first unused entry, and entries are used from the front, so a simple counter gives the same assignment. Handlers still run as their tokens are reached, and help still returns success at once, before later tokens are matched.

Tracing the examples through the new code: `-ru=rejected.log` has the name "-ru", which the lookup does not know, while "-r" is a flag and "-u" takes a value. The tokens are "-r", "-u" and the argument "rejected.log", the same as for the two-argument spelling. `-- -site.rules` gives the marker and the argument "-site.rules", which lands in the first positional target. `-u -` gives "-u" and the argument "-", so the handler receives "-".

One oddity stays as it is: a flag with a joined value, such as `--raw=x`, still sets the flag and passes "x" on as a positional argument. I do not extend that behaviour to groups, and this is why the last letter of a joined group must be a value option. Rejecting the single form would alter a command line that parses today, so it should be a separate decision.

Tests should pin the new forms and their limits. "-" should work both as a positional argument and as a value. After "--", a dashed name, a registered option name and a second "--" should all arrive unchanged, while `-u --` should still report the missing value. For groups, a joined value should reach the last option with the flags before it set, an unknown letter should leave the whole group in the error text, and a registered single-dash name of several letters should still take its joined value. A surplus argument after "--" should still be reported as unrecognised.

@@ -2,41 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace zv::siem::brennick {
 namespace {
 
-enum class TokenKind { Option, Argument };
+enum class TokenKind { Option, Argument, EndOfOptions };
 
 struct Token {
     TokenKind kind;
     std::string text;
 };
 
-// Splits the program arguments into option and argument tokens. Empty arguments are skipped. An
-// argument that starts with "-" is an option: "--name=value", "-n:value" and "--name value" (one
-// argument) split at the first "=", ":" or blank into the option and its value; "-abc" stands for
-// "-a", "-b", "-c".
-std::vector<Token> tokenize(int argc, const char* const* argv) {
+// What the parser knows about an option name. The help option counts as a flag.
+enum class NameKind { Unknown, Flag, Value };
+
+using NameLookup = std::function<NameKind(const std::string&)>;
+
+// The option name that one letter of a cluster stands for.
+std::string shortName(char letter) { return std::string{'-', letter}; }
+
+// Whether the name has the form of several short options in one: "-abc".
+bool isCluster(std::string_view name) { return name.size() > 2 && name[1] != '-'; }
+
+// Whether a name that is joined to a value is a cluster whose last option takes that value. All
+// options before the last must be flags. A name that an option bears as a whole is no cluster,
+// and one with an unsuitable letter is left whole for the error message.
+bool isValueCluster(std::string_view name, const NameLookup& lookUp) {
+    if (!isCluster(name) || lookUp(std::string(name)) != NameKind::Unknown) return false;
+    const size_t last = name.size() - 1;
+    for (size_t c = 1; c < last; ++c) {
+        if (lookUp(shortName(name[c])) != NameKind::Flag) return false;
+    }
+    return lookUp(shortName(name[last])) == NameKind::Value;
+}
+
+// Appends the tokens of an argument that starts with "-": "--name=value", "-n:value" and
+// "--name value" (one argument) split at the first "=", ":" or blank into the option and its
+// value; "-abc" stands for "-a", "-b", "-c", and "-abc=value" for "-a", "-b", "-c=value" when
+// "-a" and "-b" are flags and "-c" takes a value.
+void appendOption(std::string_view next, const NameLookup& lookUp, std::vector<Token>& tokens) {
+    const size_t delimiter = next.find_first_of(" :=");
+    const bool joined = delimiter != std::string_view::npos;
+    const std::string_view name = next.substr(0, delimiter);
+    if (joined ? isValueCluster(name, lookUp) : isCluster(name)) {
+        for (const char letter : name.substr(1)) {
+            tokens.push_back({TokenKind::Option, shortName(letter)});
+        }
+    } else {
+        tokens.push_back({TokenKind::Option, std::string(name)});
+    }
+    if (joined) tokens.push_back({TokenKind::Argument, std::string(next.substr(delimiter + 1))});
+}
+
+// Splits the program arguments into tokens. Empty arguments are skipped. An argument that starts
+// with "-" is an option, but "-" alone is an argument. The first "--" ends the options: whatever
+// follows it is an argument. It leaves a token of its own, so that an option just before it does
+// not take its value from behind it.
+std::vector<Token> tokenize(int argc, const char* const* argv, const NameLookup& lookUp) {
     std::vector<Token> tokens;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view next = argv[i];
         if (next.empty()) continue;
-        if (next[0] != '-') {
+        if (optionsEnded || next[0] != '-' || next == "-") {
             tokens.push_back({TokenKind::Argument, std::string(next)});
-            continue;
-        }
-        const size_t delimiter = next.find_first_of(" :=");
-        if (delimiter != std::string_view::npos) {
-            tokens.push_back({TokenKind::Option, std::string(next.substr(0, delimiter))});
-            tokens.push_back({TokenKind::Argument, std::string(next.substr(delimiter + 1))});
-        } else if (next.size() > 2 && next[1] != '-') {
-            for (size_t c = 1; c < next.size(); ++c) {
-                tokens.push_back({TokenKind::Option, std::string{'-', next[c]}});
-            }
+        } else if (next == "--") {
+            optionsEnded = true;
+            tokens.push_back({TokenKind::EndOfOptions, std::string(next)});
         } else {
-            tokens.push_back({TokenKind::Option, std::string(next)});
+            appendOption(next, lookUp, tokens);
         }
     }
     return tokens;
@@ -47,6 +83,10 @@
     const std::string_view whole = path;
     const size_t slash = whole.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -111,42 +151,50 @@
 ParseResult Parser::parse(int argc, const char* const* argv) const {
     // With no program arguments at all there is no executable path to read.
     if (exeName_ != nullptr) *exeName_ = fileNameOf(argc > 0 ? argv[0] : nullptr);
-    const std::vector<Token> tokens = tokenize(argc, argv);
+    const NameLookup lookUp = [this](const std::string& name) {
+        for (const Option& option : options_) {
+            if (!contains(option.names, name)) continue;
+            return option.kind == OptionKind::Value ? NameKind::Value : NameKind::Flag;
+        }
+        return NameKind::Unknown;
+    };
+    const std::vector<Token> tokens = tokenize(argc, argv, lookUp);
     std::vector<bool> optionUsed(options_.size());
-    std::vector<bool> argumentUsed(arguments_.size());
-
-    for (size_t t = 0; t < tokens.size();) {
+    size_t argumentsUsed = 0;
+
+    for (size_t t = 0; t < tokens.size(); ++t) {
         const Token& token = tokens[t];
-        bool taken = false;
-        for (size_t o = 0; o < options_.size() && !taken; ++o) {
-            const Option& option = options_[o];
-            if (optionUsed[o] || token.kind != TokenKind::Option) continue;
-            if (std::find(option.names.begin(), option.names.end(), token.text) ==
-                option.names.end()) {
-                continue;
-            }
-            optionUsed[o] = true;
-            taken = true;
-            if (option.kind == OptionKind::Value) {
-                if (t + 1 == tokens.size() || tokens[t + 1].kind != TokenKind::Argument) {
-                    return ParseResult::error("Expected argument following " + token.text);
-                }
-                option.onValue(tokens[t + 1].text);
-                t += 2;
-            } else {
-                option.onFlag(true);
-                if (option.kind == OptionKind::Help) return ParseResult::ok();
-                t += 1;
-            }
-        }
-        for (size_t a = 0; a < arguments_.size() && !taken; ++a) {
-            if (argumentUsed[a] || token.kind != TokenKind::Argument) continue;
-            argumentUsed[a] = true;
-            taken = true;
-            *arguments_[a].target = token.text;
-            t += 1;
-        }
-        if (!taken) return ParseResult::error("Unrecognised token: " + token.text);
+        if (token.kind == TokenKind::EndOfOptions) continue;
+        if (token.kind == TokenKind::Argument) {
+            if (argumentsUsed == arguments_.size()) {
+                return ParseResult::error("Unrecognised token: " + token.text);
+            }
+            *arguments_[argumentsUsed].target = token.text;
+            ++argumentsUsed;
+            continue;
+        }
+
+        // The first option of that name that has not been given yet takes the token.
+        size_t o = 0;
+        while (o < options_.size() &&
+               (optionUsed[o] || !contains(options_[o].names, token.text))) {
+            ++o;
+        }
+        if (o == options_.size()) {
+            return ParseResult::error("Unrecognised token: " + token.text);
+        }
+        optionUsed[o] = true;
+        const Option& option = options_[o];
+        if (option.kind == OptionKind::Value) {
+            if (t + 1 == tokens.size() || tokens[t + 1].kind != TokenKind::Argument) {
+                return ParseResult::error("Expected argument following " + token.text);
+            }
+            ++t;
+            option.onValue(tokens[t].text);
+        } else {
+            option.onFlag(true);
+            if (option.kind == OptionKind::Help) return ParseResult::ok();
+        }
     }
     return ParseResult::ok();
 }
